Several damage ways report success on files that lack what they need, so a later check runs against damage that never happened, or against some other damage. In a file without any LF, `line-ends-converted` and `line-lost` change nothing, and `line-added` style damage (`offsets-moved`) lands before the header. Ways that list the page name object 0 when no suitable page is found. Ways that repeat an array's items pick up text from other entries when the value is no array. In these cases the way should return false and leave the file untouched. Results for files that do have what the way needs must stay the same.

A `Damage` is meant to return false when the file has nothing that the way needs. `breaker.cpp` loops over `DamageWays()`, and `damaged_test.cpp` instantiates its suite from the same list, so both probably rely on that result to tell a skipped way from one that was applied. A true that is not earned is worse than a skip, because the program is then credited with surviving damage that the file never received.

The first group of wrong answers comes from `std::string::find` returning `kNowhere`, which is the largest `size_t`. `LineLost` adds 1 to the result straight away, so a failed search wraps to position 0. Take "%PDF-1.7\r1 0 obj\r", where every line ends in CR alone. `start` becomes 0, the second search fails as well, and the count `kNowhere - 0 + 1` is also 0. Nothing is erased, yet the function returns true.

`LineAdded` has the same arithmetic with a different effect. On that input `file.find('\n') + 1` is 0, so the extra line goes in front of "%PDF-1.7" instead of behind the first line. That is junk before the header, which is another kind of damage from the one this function describes. `LineEndsConverted` simply never enters its loop and returns true with the bytes unchanged. With the new lines all three return false on this input and leave it as it was.

`LineLost` needs two newlines: one that ends the line before and one that ends the line to be lost. If only the first is found, the present count wraps to something that makes `erase` take everything up to the end of the file, which is a cut and not a lost line. I therefore test both searches. With both positions known, the count `end - before` equals the old `end - start + 1`, because `start` was `before + 1`, so a file with ordinary LF lines loses exactly the same bytes as today.

The second group is in `Update`. It checks that the object to be updated exists, but it fills in `@page` with whatever `FindObject(file, kPage)` returns, and that is 0 when no object matches. An entry such as "/Kids [@page @page]" then becomes "/Kids [0 0 R 0 0 R]", which does not list any page twice. I look the page up once, before any text is filled in, and return false if it is 0 and the entry or the new object contains `@page`. Updates that do not mention `@page` must go on working in a file without such a page, so the check cannot be unconditional.

The third group is `ItemsOf`. It looks for the first '[' anywhere behind the key, without asking whether that bracket opens the value of the key. For "/Annots null /MediaBox [0 0 612 792]" it returns "0 0 612 792", and an entry "/Annots [null @items @items 99999 0 R]" ends up holding the page size twice. If there is no '[' at all, `open` is `kNowhere`, the start wraps to 0 and the count to `kNowhere`, so the whole remaining text is returned as if it were the items. If the entry is a reference to an object whose text is empty, the items are silently empty.

The new `ItemsOf` takes the value behind the key, or the text of the referenced object, skips blanks, and requires the next character to be '['. It also requires a closing ']'. The "/Annots null" example now gives false, while "/Annots [4 0 R 5 0 R]" still gives "4 0 R 5 0 R". An empty array remains an array, so "[]" succeeds with empty items. That seems right to me, because an entry that also adds `@self` still makes its circle.

An empty string could not serve as the failure signal for exactly that reason, so `ItemsOf` returns a bool and fills an output parameter. This matches the way the functions here already take a `std::string&` and answer true or false. For the direct case I search for the key's name again from the place that `FindKey` gives and step over it, so it does not matter whether that place includes the slash. `FindKey` can also find nothing, and today that position goes directly into `substr`, which would throw. That case now returns false too.

Reading the items moves out of the `filled` lambda, because the lambda returns a text and has no way to abandon the update. It still happens before `WithoutEntry` removes the old entry, so the new array can repeat the old one. All the checks come before `AppendObjects`, so a declined way has not touched the file.

A test should pin down that the CR-only input yields false and identical bytes for the three line ways. It should also cover a page tree without a page that has annotations, and a page whose Annots is null beside a MediaBox array. A file with LF lines, a page and a real Annots array should still return true and produce the same bytes as now.

@@ -40,6 +40,8 @@
 // The next search starts two bytes on, past the inserted CR and its LF, so each LF gets one CR; an
 // LF that already had a CR before it gets a second one.
 bool LineEndsConverted(std::string& file) {
+  // A file whose lines all end in CR alone has nothing to convert.
+  if (file.find('\n') == kNowhere) return false;
   for (std::size_t at = file.find('\n'); at != kNowhere; at = file.find('\n', at + 2)) {
     file.insert(at, "\r");
   }
@@ -71,15 +73,21 @@
 bool LineLost(std::string& file) {
   // The line taken is the one after the first newline at or behind a quarter of the file, and its
   // own newline goes with it.
-  const std::size_t start = file.find('\n', file.size() / 4) + 1;
-  file.erase(start, file.find('\n', start) - start + 1);
+  // Without both newlines there is no whole line to take.
+  const std::size_t before = file.find('\n', file.size() / 4);
+  if (before == kNowhere) return false;
+  const std::size_t end = file.find('\n', before + 1);
+  if (end == kNowhere) return false;
+  file.erase(before + 1, end - before);
   return true;
 }
 
 bool LineAdded(std::string& file) {
   // The 44 bytes go in behind the first line, so every offset that the table gives is 44 too
   // small.
-  file.insert(file.find('\n') + 1, "% a line that somebody added with an editor\n");
+  const std::size_t first = file.find('\n');
+  if (first == kNowhere) return false;
+  file.insert(first + 1, "% a line that somebody added with an editor\n");
   return true;
 }
 
@@ -202,14 +210,24 @@
          Overwrite(file, file.find("<<", ObjectPlace(file, field)), 12, "<< @@ ]] )(");
 }
 
-// What stands in the array that is, or is named by, the entry of that key.
-std::string ItemsOf(const std::string& file, const std::string& text, const std::string& key) {
-  // When the entry is a reference the array is that object's text; otherwise it is read from the
-  // key on, up to the first ']' behind the first '['.
+// Sets `items` to what stands in the array that is, or is named by, the entry of that key. False
+// when there is no such array in plain text.
+bool ItemsOf(const std::string& file, const std::string& text, const std::string& key,
+             std::string& items) {
+  const std::size_t place = FindKey(text, key);
+  if (place == kNowhere) return false;
+  // When the entry is a reference the array is that object's text; otherwise it is read from
+  // behind the key on.
   const int list = ReferenceIn(text, key);
-  const std::string holder = list == 0 ? text.substr(FindKey(text, key)) : ObjectText(file, list);
-  const std::size_t open = holder.find('[');
-  return holder.substr(open + 1, holder.find(']', open) - open - 1);
+  const std::string value =
+      list == 0 ? text.substr(text.find(key, place) + key.size()) : ObjectText(file, list);
+  // The value itself has to begin with '['; a bracket further on belongs to another entry.
+  const std::size_t open = value.find_first_not_of(" \t\r\n");
+  if (open == kNowhere || value[open] != '[') return false;
+  const std::size_t close = value.find(']', open);
+  if (close == kNowhere) return false;
+  items = value.substr(open + 1, close - open - 1);
+  return true;
 }
 
 std::string Replaced(std::string text, const std::string& word, const std::string& by) {
@@ -231,17 +249,23 @@
     // object agree.
     const int number = FindObject(file, words), unused = UnusedNumber(file);
     if (number == 0) return false;
+    const auto names = [&](const std::string& word) {
+      return entry.find(word) != kNowhere || newObject.find(word) != kNowhere;
+    };
+    // @page is always the first object with kPage's words, even when the object being updated is a
+    // page itself; without such a page the text would name object 0.
+    const int page = FindObject(file, kPage);
+    if (page == 0 && names("@page")) return false;
     const std::string text = ObjectText(file, number);
+    // @items is read from the object's text before the entry is removed, so the new array can
+    // repeat the old one.
+    std::string items;
+    if (names("@items") && !ItemsOf(file, text, key, items)) return false;
     const auto filled = [&](std::string value) {
       value = Replaced(value, "@self", std::to_string(number) + " 0 R");
-      // @page is always the first object with kPage's words, even when the object being updated is
-      // a page itself.
-      value = Replaced(value, "@page", std::to_string(FindObject(file, kPage)) + " 0 R");
+      value = Replaced(value, "@page", std::to_string(page) + " 0 R");
       value = Replaced(value, "@new", std::to_string(unused) + " 0 R");
-      if (value.find("@items") == kNowhere) return value;
-      // @items is read from the object's text before the entry is removed, so the new array can
-      // repeat the old one.
-      return Replaced(value, "@items", ItemsOf(file, text, key));
+      return Replaced(value, "@items", items);
     };
     // The old entry of the key is taken out and the new one put in front; an empty entry, as in
     // page-without-type, only removes the key.
